The temporary folders and files that our tests work on can fail without telling anyone. A folder whose own write access a test took away stays behind after the test, and so does everything after the first entry that cannot be deleted. WriteFile reports success even when the last bytes never reach the disk. When a folder or file cannot be made, the message gives no cause. Clearing should remove whatever can go, allow briefly for programs that are just ending, and name what remains on standard error. Failures should carry the system's reason where there is one.

The destructor of TempDir works in two steps, and both of them throw their outcome away. It first walks the folder with a recursive_directory_iterator and adds perms::owner_all to each entry, and then it calls remove_all. Both steps put their errors into ec, which is right in a destructor, but nobody looks at ec afterwards. A folder that does not go is therefore left in the system's temporary directory without a word.

One cause of such a leftover is in the walk itself. A recursive_directory_iterator yields what is inside the folder and never the folder it starts from, so path_ does not get its rights back. Take a test that writes a.eps and then sets the temporary folder to 0555. Under the present lines a.eps receives owner_all, but removing it needs write access to the folder that holds it. For an ordinary user remove_all fails with a permission error, and both the folder and a.eps stay. If the folder had been made unreadable instead, the iterator could not even open it.

The second cause is that one stubborn entry protects the others. When remove_all meets an entry it cannot remove, it may stop there, because its contract is only to report an error. The access walk has a similar limit: when increment cannot open a sub-folder it sets ec, and the loop ends before it reaches the entries behind that sub-folder.

The third cause is time. Tests here start other programs, for instance the stand-ins that WriteStandIn puts into such a folder, and some of them are killed. On Windows a file that a dying process still holds cannot be deleted. On any system a process in its last moments can add a file while the folder is being emptied. A single attempt loses that race although the same attempt a moment later would succeed.

I keep the quick way as the first step and add a thorough way behind it. The access walk moves into GiveAccessToAll, which now starts with the folder itself, and remove_all follows as before. In the example with mode 0555, the folder gets its write access back first, remove_all then succeeds, and the destructor returns during the first attempt without printing anything.

Only when remove_all reports an error does RemoveTree run. It handles each entry by itself: it gives access, clears a directory's contents first, removes the entry and goes on whatever happened. I considered using it alone, but remove_all already does the whole job in the ordinary case. The library may also cope with very deep trees better than a recursion over full paths, so replacing it outright would risk something for no gain.

RemoveTree must not leave the temporary folder through a link. It therefore asks platform::KindOf, which looks at an entry without following a final link, and lists only what is a real directory. A link is removed as an entry of its own. Adding rights also keeps perm_options::nofollow, so the target's mode stays as it was. The entries of a directory are collected before the first of them is removed, because it is unspecified whether an open directory_iterator notices changes made under it.

The report should name causes and not consequences. If an entry inside a folder stays, every folder above it stays too, and a line for each of those would only hide the one that matters. RemoveTree therefore returns early when its contents have added to left. If a folder could not be listed, removing it would probably fail with a message about a folder that is not empty, so the error from the listing is preferred as the reason.

The destructor makes up to ten attempts with 50 ms between them, which adds at most 450 ms of pauses, and only when something really refuses to go. After the last attempt it writes path_ and one line per remaining entry to std::cerr. I do not make this an exception or a test failure: a leftover folder does not disprove what the test checked, and an exception from a destructor would end the program. Because the new code builds strings and converts paths, which can throw, the whole body sits in a try block whose handler prints the error.

WriteFile has a quieter fault. It writes into a std::ofstream and then tests the stream, but a short text normally still sits in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, after the test, and a failure there is lost. With the five bytes "hello" on a full disk, the present lines pass the check and return normally, and the file is left empty. A test that goes on from there fails later for a reason that has nothing to do with its subject.

Calling close() before the check brings the final write forward, so its failure sets the stream's state in time. On Linux the same five bytes then give an exception whose text starts with "cannot write " and the path and ends with the system's reason, "No space left on device". A failed open is still caught by the same check, since neither write nor close repairs a failed stream. The stream classes do not hand out a cause themselves, so I clear errno before the open and read it as soon as the check fails. If errno is still zero, no reason is claimed.

The constructor has the matching gap. It tries up to 100 names and then says only that it cannot make a folder under base, because ec is declared inside the loop and is gone by then. Moving ec in front of the loop keeps the error of the last attempt. I do not stop at the first error: a file that already holds the candidate's name can count as one too, and the next random name may well be free.

Both exceptions go through a small function, Fail, which throws std::system_error when there is an error code and std::runtime_error otherwise. The first derives from the second, so a handler for std::runtime_error keeps working, and the known wording stays at the front of the message with the reason behind it. What a caller can notice is the longer text, a WriteFile that now throws where it used to lose bytes, the lines on standard error, and the short wait when a folder resists.

A test should take write access from a TempDir's own folder and expect the folder to be gone once the object is. Another should make a link to a file outside and check that this file keeps its contents and mode after clearing. For WriteFile, a path whose parent does not exist should give a message that still contains "cannot write " and the path. Cases about refused access have to be skipped for the superuser on POSIX, who is not held back by these modes. The full-disk case needs a small file system of its own, so it probably belongs with the fault tests.

@@ -4,13 +4,85 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace testutil {
+
+namespace {
+
+// How often a folder is cleared before what stays in it is reported, and the pause in between.
+constexpr int kClearAttempts = 10;
+constexpr std::chrono::milliseconds kClearPause{50};
+
+// Throws message, followed by the system's reason where ec holds one.
+[[noreturn]] void Fail(const std::string& message, const std::error_code& ec)
+{
+    if (ec)
+        throw std::system_error(ec, message);
+    throw std::runtime_error(message);
+}
+
+// Adds the owner's rights to an entry. With nofollow a link's target, perhaps outside the folder,
+// keeps its rights. A failure is passed over here, as it shows when the entry is removed.
+void GiveAccess(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add |
+                                     std::filesystem::perm_options::nofollow, ignored);
+}
+
+// The same for a folder and everything in it. The folder itself comes first, as the iterator
+// does not yield it but has to open it.
+void GiveAccessToAll(const std::filesystem::path& folder)
+{
+    GiveAccess(folder);
+    std::error_code ec;
+    // The rights are added before the loop's increment, which is what enters a sub-folder, so one
+    // made unreadable can be opened by then.
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        GiveAccess(it->path());
+}
+
+// Removes an entry, a folder with everything in it, and goes on past what cannot be removed. Each
+// such entry adds a line with its path and the system's reason to left.
+void RemoveTree(const std::filesystem::path& path, std::vector<std::string>& left)
+{
+    GiveAccess(path);
+    std::error_code listing;
+    // A link is no Directory here, so it goes itself and its target is not entered.
+    if (platform::KindOf(Utf8(path)) == platform::EntryKind::Directory) {
+        // All entries are noted before the first goes, as an open iterator may miss some otherwise.
+        std::vector<std::filesystem::path> entries;
+        for (std::filesystem::directory_iterator it(path, listing), end; !listing && it != end;
+             it.increment(listing))
+            entries.push_back(it->path());
+        const std::size_t before = left.size();
+        for (const std::filesystem::path& entry : entries)
+            RemoveTree(entry, left);
+        // The folder stays because of these entries, so it gets no line of its own.
+        if (left.size() != before)
+            return;
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A folder that could not be listed stays for that reason, not for being full.
+    if (ec)
+        left.push_back(Utf8(path) + ": " + (listing ? listing : ec).message());
+}
+
+}  // namespace
 
 // Paths are UTF-8 texts; where the file system library would read a narrow text in another code
 // page, it is told so. Elsewhere the bytes go as they are, UTF-8 or not.
@@ -48,10 +120,11 @@
 TempDir::TempDir()
 {
     const std::string base = Utf8(std::filesystem::temp_directory_path());
+    // Outlives the loop, so that the error of the last attempt can be told.
+    std::error_code ec;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::string candidate =
             platform::IncludeTrailingPathDelimiter(base) + "vellora-test-" + platform::RandomName(6);
-        std::error_code ec;
         // For a folder that already exists this returns false without an error, so a folder made
         // by someone else is never adopted (and later deleted); the loop goes on to another name.
         if (std::filesystem::create_directory(FsPath(candidate), ec))
@@ -59,25 +132,39 @@
     }
     // With an empty path_, operator/ would build paths from the root, such as "/name".
     if (path_.empty())
-        throw std::runtime_error("cannot make a temporary folder under " + base);
+        Fail("cannot make a temporary folder under " + base, ec);
 }
 
 TempDir::~TempDir()
 {
-    // Errors go into ec, because an exception leaving a destructor would end the test program.
-    std::error_code ec;
-    // Give back write access first, so read-only entries made by a test go too.
-    for (auto it = std::filesystem::recursive_directory_iterator(FsPath(path_), ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // The rights are added before the loop's increment, which is what enters a sub-folder, so
-        // one made unreadable can be opened by then. With nofollow a link's target, perhaps
-        // outside this folder, keeps its rights. A failure here does not end the loop, as
-        // increment sets ec anew.
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add |
-                                         std::filesystem::perm_options::nofollow, ec);
-    }
-    std::filesystem::remove_all(FsPath(path_), ec);
+    // Nothing is thrown from here, because an exception leaving a destructor would end the test
+    // program; what goes wrong is told on standard error.
+    try {
+        const std::filesystem::path folder = FsPath(path_);
+        std::vector<std::string> left;
+        // A program that is just ending may still hold a file or add one, so a folder that does
+        // not go at once is tried again.
+        for (int attempt = 0; attempt < kClearAttempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kClearPause);
+            // Give back write access first, so read-only entries made by a test go too.
+            GiveAccessToAll(folder);
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+            if (!ec)
+                return;
+            // remove_all may stop at the first entry that stays; this goes on to the others.
+            left.clear();
+            RemoveTree(folder, left);
+            if (left.empty())
+                return;
+        }
+        std::cerr << "cannot clear the temporary folder " << path_ << ", still there:\n";
+        for (const std::string& line : left)
+            std::cerr << "  " << line << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot clear the temporary folder " << path_ << ": " << e.what() << "\n";
+    }
 }
 
 std::string TempDir::operator/(const std::string& name) const
@@ -154,11 +241,20 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    // The stream tells only that a step failed; errno tells why. It is cleared first, so that an
+    // older error is not taken for the reason.
+    errno = 0;
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here too, as the stream stays in its failed state through the write.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // The last bytes leave the stream's buffer only now; left to the destructor, a failure such as
+    // a full disk would go unnoticed.
+    out.close();
+    // A failed open is caught here too, as the stream stays in its failed state through the write
+    // and the close.
+    if (!out) {
+        const std::error_code ec(errno, std::generic_category());
+        Fail("cannot write " + path, ec);
+    }
 }
 
 std::string ListNames(const std::string& dir)
